The root search tests do not pin down what find_root_on_table does at the limits of table length. The header promises defined results for tables of two and three points, a single point, no points, and more points than the state was declared for, and promises that one state can serve call after call. Please cover those cases, including a short table solved after a longer one. The residual check must also stop accepting an abscissa outside the knots as a perfect root, because short tables make that mistake easier. The numerical code itself should stay unchanged.

The contract of find_root_on_table depends on n in several ways. The header says that n < 1 does nothing, that a single point is treated as a constant, and that std::length_error is thrown when n exceeds the declared length of the state. The spline header adds that two points give a straight line and three give a parabola. The searches in the places I am about to touch pass four or ten points, so none of these promises is exercised there.

These lengths matter because they are where special cases live. A not-a-knot condition at both ends needs enough interior knots to mean anything, so lengths two and three probably take their own path in the spline builder, and length one probably takes another in the search. A later change to either function could break one of those paths while an ordinary table still solves correctly.

Before adding short tables I want to be able to trust last_spline_at, since it supplies the residual that the tests judge. At present it sets v to 0.0f and calls spline_value with a SilentNumericMessages. The header says that spline_value keeps the previous content of fv when the abscissa lies outside the knots. The helper then returns 0.0f, which is exactly what a perfect root would return.

A concrete input shows the weakness. After a search on kX, whose knots run from 0.5f to 1.1f, last_spline_at(state, 4, 2.0f) returns 0.0f today, and a check that the residual is below 1e-05f passes. With the new helper the flag comes back as kPointOutside, so the comparison with kPointInside fails and names the abscissa and the number of knots. For 0.8f the flag is kPointInside and the returned value is calculated as before.

The helper also passes state.location_flag by reference, so merely looking at the residual rewrites something the search is meant to leave for its caller. I give the helper a local flag and let it take the state by const reference. Initialising v to NaN instead would make the residual comparison fail too, but it would not say why, and the state would still be modified. The flag is the interface that spline_value already offers for this question.

For two points I use x values 1 and 3 with y values 2 and 6, and a target of 3. The shifted end values are -1 and 3, so the line crosses zero at 1.5, and a false-position step on a straight line lands there directly. These are small numbers that single precision represents exactly, so a tolerance of 1e-6f is comfortable.

For three points the data should tell a parabola from straight segments, otherwise the test would say little about the spline. The squares 0, 1 and 4 at 0, 1 and 2 with target 2 do that: the parabola gives the square root of 2, about 1.41421, while segments would give 4/3. The first step from the end values -2 and 2 lands on 1, and the next on about 1.3333, so the search really has to iterate.

The residual limit in that case needs care. The search may stop when the absolute value is below 1e-05 or when the value divided by R is below 1e-05, and here R is 4. Working the steps through by hand, the search ends near 1.41420 with a residual of about 3.5e-5, which meets only the relative condition. I therefore divide by 4.0f before comparing, and allow 1e-4f on the root. Demanding an absolute residual below 1e-05f would contradict the documented stopping rule.

A single point has two outcomes, and each fits beside a case that already exists. With kY[0] equal to 0.1f and a target of 0.8f, the constant is negative at both ends, so the no-root message count goes from 2 to 3 and root stays at 1.23f. With the third point of the table and its own value as target, the shifted value is exactly zero and the root is 0.9f, without a message. Both follow from the end-value rules applied to a constant.

State reuse belongs next to the ten-point curves. Once the falling curve is solved, the work storage holds ten knots, and a four-point search should depend only on the four it is given. Comparing its root with the one from a fresh RootSearchState by EXPECT_EQ is justified, because both calls run the same arithmetic on the same input. I also check the root against 0.8f, so that two equally wrong answers cannot agree unnoticed.

For an empty table, starting from a fresh state would prove little, as an accidental reset would look the same as no action. I run an ordinary search first, which leaves the flag at kPointInside, and then pass 0 and -1. Afterwards root, the flag and the value of the stored spline at 0.7f must match what they were, and no message may have been recorded. The const helper is useful here, since reading the spline value cannot disturb the flag being checked.

For the declared length I construct the state with 4, so the boundary is reached with tiny tables rather than with kPitchTableLength points. Four points must solve, because the limit is inclusive, and five must throw std::length_error, which calls for the stdexcept header. I then solve four points again to confirm that the state remains usable. I make no claim about root after the throw, because the header does not state one.

I considered one table-driven test running over every length, but the expected outcomes differ in kind: a root, a message, an exception or no effect at all. Such a loop would need a branch for each case and would hide which promise broke. Separate small tests, plus additions where a related case already stands, keep each failure readable. None of this touches the numerical sources, and the existing expectations keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "numeric/numeric_messages.h"
 
@@ -14,11 +15,15 @@
 const float kX[] = {0.5f, 0.7f, 0.9f, 1.1f};
 const float kY[] = {0.1f, 0.3f, 0.5f, 0.7f};
 
-// The value of the spline left in the work storage by the last search.
-float last_spline_at(RootSearchState& state, int n, float x) {
+// The value of the spline left in the work storage by the last search.  An x outside the n
+// knots fails the test: spline_value leaves v at 0 there, which would pass for a root.  The
+// location flag in `state` stays as the search left it.
+float last_spline_at(const RootSearchState& state, int n, float x) {
   SilentNumericMessages silent;
+  int flag = kPointOutside;
   float v = 0.0f;
-  spline_value(n, x, v, state.knots.data(), state.rows.data(), state.location_flag, silent);
+  spline_value(n, x, v, state.knots.data(), state.rows.data(), flag, silent);
+  EXPECT_EQ(flag, kPointInside) << "x = " << x << " is outside the " << n << " knots";
   return v;
 }
 
@@ -29,6 +34,32 @@
   find_root_on_table(4, kX, kY, 0.4f, root, messages, state);
   EXPECT_NEAR(root, 0.8f, 1e-6f);
   EXPECT_LT(std::fabs(last_spline_at(state, 4, root)), 1e-05f);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(RootSearch, TwoPointsAreSolvedOnTheLineThroughThem) {
+  const float x[] = {1.0f, 3.0f};
+  const float y[] = {2.0f, 6.0f};
+  RootSearchState state;
+  RecordingNumericMessages messages;
+  float root = -1.0f;
+  find_root_on_table(2, x, y, 3.0f, root, messages, state);
+  EXPECT_NEAR(root, 1.5f, 1e-6f);
+  EXPECT_LT(std::fabs(last_spline_at(state, 2, root)), 1e-05f);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(RootSearch, ThreePointsAreSolvedOnTheParabolaThroughThem) {
+  // y = x * x at 0, 1, 2 and target 2: the parabola gives sqrt(2), straight segments would
+  // give 4/3.  The shifted values run from -2 to 2, so R = 4.
+  const float x[] = {0.0f, 1.0f, 2.0f};
+  const float y[] = {0.0f, 1.0f, 4.0f};
+  RootSearchState state;
+  RecordingNumericMessages messages;
+  float root = -1.0f;
+  find_root_on_table(3, x, y, 2.0f, root, messages, state);
+  EXPECT_NEAR(root, std::sqrt(2.0f), 1e-4f);
+  EXPECT_LT(std::fabs(last_spline_at(state, 3, root) / 4.0f), 1e-05f);
   EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -46,6 +77,11 @@
   find_root_on_table(4, kX, twice, 0.0f, root, messages, state);
   EXPECT_EQ(root, 1.23f);
   EXPECT_EQ(messages.count(Kind::NoRootInRange), 2);
+
+  // A single point is a constant: off the target it has the same sign at both ends.
+  find_root_on_table(1, kX, kY, 0.8f, root, messages, state);
+  EXPECT_EQ(root, 1.23f);
+  EXPECT_EQ(messages.count(Kind::NoRootInRange), 3);
 }
 
 TEST(RootSearch, TargetAtAnEndValueGivesThatEndAtOnce) {
@@ -59,6 +95,9 @@
   const float x[] = {0.0f, 1.0f, 2.0f, 3.0f};
   find_root_on_table(4, x, x, 3.0f, root, messages, state);
   EXPECT_EQ(root, 3.0f);
+  // A single point that has the target value is the root itself.
+  find_root_on_table(1, kX + 2, kY + 2, kY[2], root, messages, state);
+  EXPECT_EQ(root, 0.9f);
   EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -88,6 +127,15 @@
   root = 0.0f;
   find_root_on_table(10, pd, falling, -required, root, messages, state);
   EXPECT_NEAR(root, 0.93f, 2e-4f);
+
+  // The work storage now holds ten knots; a shorter table is solved as on a fresh state.
+  root = -1.0f;
+  find_root_on_table(4, kX, kY, 0.4f, root, messages, state);
+  RootSearchState fresh;
+  float fresh_root = -1.0f;
+  find_root_on_table(4, kX, kY, 0.4f, fresh_root, messages, fresh);
+  EXPECT_EQ(root, fresh_root);
+  EXPECT_NEAR(root, 0.8f, 1e-6f);
 }
 
 TEST(RootSearch, CreepingSearchEndsSilentlyWithTheHundredthEstimate) {
@@ -111,6 +159,37 @@
   EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST(RootSearch, EmptyTableDoesNothing) {
+  // A search first, so that a reset of the state or of the root would show.
+  RootSearchState state;
+  RecordingNumericMessages messages;
+  float root = -1.0f;
+  find_root_on_table(4, kX, kY, 0.4f, root, messages, state);
+  const float root_before = root;
+  const float spline_before = last_spline_at(state, 4, 0.7f);
+  for (int n : {0, -1}) {
+    find_root_on_table(n, kX, kY, 0.6f, root, messages, state);
+    EXPECT_EQ(root, root_before);
+    EXPECT_EQ(state.location_flag, kPointInside);
+    EXPECT_EQ(last_spline_at(state, 4, 0.7f), spline_before);
+  }
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(RootSearch, TableLongerThanDeclaredThrows) {
+  const float x[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+  RootSearchState state(4);
+  RecordingNumericMessages messages;
+  float root = -1.0f;
+  find_root_on_table(4, x, x, 1.5f, root, messages, state);  // the declared length itself fits
+  EXPECT_NEAR(root, 1.5f, 1e-6f);
+  EXPECT_THROW(find_root_on_table(5, x, x, 1.5f, root, messages, state), std::length_error);
+
+  // The state still serves tables that fit.
+  find_root_on_table(4, x, x, 2.5f, root, messages, state);
+  EXPECT_NEAR(root, 2.5f, 1e-6f);
+}
+
 TEST(RootSearch, LocationFlagIsKeptInTheCallersState) {
   RootSearchState state;
   EXPECT_EQ(state.location_flag, kPointOutside);  // starts at 0
